A run of the Win32 checks under wine always goes through all of its cases. Someone working on one of them has to wait for the rest and look for the one line that matters.

Let the environment variable QUARN_CHECK_ONLY narrow a run. It holds comma-separated parts of case names, and a case runs when its name contains one of them. The output should say how many cases were left out. A part that matches no case must make the run fail, so that a typo does not look like success. Without the variable, output and exit status stay as they are.

Today runCase clears failedWhy and calls body() for whatever name it is given. Nothing between the caller and the body can decline a case, so the program runs the full set each time. Some of these cases start this program again as a child or wait on a timer, which makes the full set a poor loop for someone changing a single thing. The need is a way to choose cases from outside, without rebuilding.

The choice belongs in runCase, because each case already passes its name there. Doing it at the call sites would mean repeating the same test around each case in wine_check.cpp and wine_check_files.cpp. It would also be easy to forget for the next case someone adds. With one test at the top of runCase, existing and future cases are covered and no caller changes.

For the input I prefer an environment variable to a command-line argument. The program's only argument already has a meaning: it names the child to act as. A filter passed the same way would have to be told apart from a child's name, and that decision is made outside this harness. std::getenv keeps the feature within this one file and leaves the declared functions as they are.

The value is split at commas, and a part matches when std::strstr finds it anywhere in the case name. Names have the form LineReader.PipeLinesAndWake, so LineReader picks a group and PipeLines picks a single case. Matching is case-sensitive, and spaces are not trimmed. Empty parts are dropped, so a trailing comma does no harm. This matters because an empty text would be contained in any name and would quietly select everything. If the variable is unset, empty or just a comma, the list is empty and selected returns true for any name.

Take three cases: TempFile.RemovedWhileOpen, LineReader.PipeLinesAndWake and LoggedOnUser.NameAndTooSmall. With QUARN_CHECK_ONLY set to TempFile,LineReader, the present code ignores the variable and runs all three. If they pass, summary prints "3 passed, 0 failed". With the new code the first two run, and the third returns before its body and raises skipped to 1. summary then prints "1 skipped by QUARN_CHECK_ONLY" followed by "2 passed, 0 failed", and returns 0.

The dangerous input is a misspelling. With LineReeder as the value, none of those three names matches, so both counters stay at 0. The present return expression would turn that into exit status 0, and a run that checked nothing would look clean. I therefore keep a matched flag beside each part, and summary treats an unmatched part as a failure. For this input it prints a FAIL line quoting LineReeder, then "3 skipped by QUARN_CHECK_ONLY" and "0 passed, 1 failed", and it returns 1. The quotes around the part also expose a stray space after a comma.

The flag is kept per part, not per run, because TempFile,LineReeder is just as misleading: one half works and hides the other. For the same reason selected must not stop at the first match. If two parts both occur in one name and the loop ended early, the second could be reported as unmatched although it is correct. The loop therefore visits all parts and remembers whether any of them matched.

summary is where unmatched parts can be judged, since the cases have had their turn by then. I count them in a local failed that starts from failures, so the counter of failed cases keeps its meaning and a second call would not add them twice. The status is still 0 exactly when the printed failure count is 0. The skipped line goes before the totals, so the familiar "passed, failed" line stays last for anyone who reads the end of the output. With the variable unset, skipped is 0 and there are no parts, so the output and the status are what they are today.

Skipped cases print no line of their own, because a long list of them would bury the few lines the user asked for; the count is enough. A child started by a check probably inherits the variable as well. That should be harmless, since a child reports through its exit code and its output, but it is worth checking that no child goes through runCase. It is also worth checking that no case relies on something an earlier case leaves behind, because a narrowed run would reveal that.

A test should pin down the unset variable, one part that selects a group, two parts that both match the same name, a trailing comma, and a misspelt part next to a correct one. For the last of these, both the FAIL line and the exit status 1 matter. Because the parts are read once and kept in a static, each of these settings needs a separate start of the program.

@@ -1,7 +1,13 @@
 // wine_check_support.cpp: the small harness of the Win32 layer's checks under wine:
 // expectations, cases, the summary line, and this program started again as a child.
+// QUARN_CHECK_ONLY in the environment narrows a run: it holds parts of case names, separated by
+// commas, and a case runs when its name contains one of them.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "wine_check.h"
 
@@ -10,7 +16,46 @@
 
 int failures = 0;
 int passes = 0;
+int skipped = 0;        // cases left out by QUARN_CHECK_ONLY
 std::string failedWhy;  // the first failed expectation of the current case
+
+// One of the parts in QUARN_CHECK_ONLY.
+struct NamePart {
+  std::string text;
+  bool matched;  // whether the name of some case so far contains it
+};
+
+// Empty parts are dropped: every name contains the empty text, so one would select all cases.
+std::vector<NamePart> readNameParts() {
+  std::vector<NamePart> parts;
+  const char* value = std::getenv("QUARN_CHECK_ONLY");
+  if (!value) return parts;
+  std::istringstream list(value);
+  std::string text;
+  while (std::getline(list, text, ',')) {
+    if (!text.empty()) parts.push_back({text, false});
+  }
+  return parts;
+}
+
+// The variable is read once, at the first use.
+std::vector<NamePart>& nameParts() {
+  static std::vector<NamePart> parts = readNameParts();
+  return parts;
+}
+
+// Whether the case `name` is to run; without any parts, every case is.
+bool selected(const char* name) {
+  bool found = nameParts().empty();
+  // No early end at a match: a later part that matches too must be marked as well.
+  for (NamePart& part : nameParts()) {
+    if (std::strstr(name, part.text.c_str())) {
+      part.matched = true;
+      found = true;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -21,6 +66,10 @@
 }
 
 void runCase(const char* name, const std::function<void()>& body) {
+  if (!selected(name)) {
+    ++skipped;
+    return;
+  }
   failedWhy.clear();
   body();
   if (failedWhy.empty()) {
@@ -93,8 +142,16 @@
 }
 
 int summary() {
-  std::printf("%d passed, %d failed\n", passes, failures);
-  return failures == 0 ? 0 : 1;
+  int failed = failures;
+  // A part that matched no case counts as a failure, or a mistyped name would look like success.
+  for (const NamePart& part : nameParts()) {
+    if (part.matched) continue;
+    ++failed;
+    std::printf("FAIL  QUARN_CHECK_ONLY: no case name contains \"%s\"\n", part.text.c_str());
+  }
+  if (skipped > 0) std::printf("%d skipped by QUARN_CHECK_ONLY\n", skipped);
+  std::printf("%d passed, %d failed\n", passes, failed);
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace check
